The test that compares the inline plane writers with the recorded slot calls can pass although a writer is wrong. It decodes onto blank planes, where storing a byte and XORing it give the same result. It looks only at the shown bytes, so a byte counted as dropped but still stored just past them goes unnoticed. Nor does it check that the inline path is in use, that each case drops or wraps bytes as intended, or that a census told not to draw leaves the planes alone. The test should fail in these situations.

The test first decodes each record through the recording back end, then replays the recorded calls into `expected` and compares that with what the standard back end and the census leave in the planes. The idea is sound, but the state it starts from hides much of what it is meant to catch. `expected` is assigned `PLANE_SHOWN_BYTES` zeros per plane, and the real planes are read back from a machine that has just been powered on and has had nothing but the record drawn on it.

The main problem is arithmetic. For an `xor_` call the replay computes `b ^ call.value`, and for a `put` call it takes `call.value`. While `b` is 0 these two are the same number, so the test tells the two operations apart only where a record touches the same byte twice. An inline writer that stored where it should XOR, or the reverse, would probably pass on every byte that is touched once.

Take an `xor_` call at offset 1 of plane 0 with the value 0x11 and the origin at 0, 0. Today the replay gives 0 ^ 0x11, which is 0x11, and a writer that wrongly stores the value also leaves 0x11, so the comparison is satisfied. If the plane byte holds 5 beforehand, the correct result is 0x14 and the wrong writer still leaves 0x11. The same starting value exposes a `put` that XORs: it leaves 0x14 where 0x11 is due.

So I want the planes to hold a known background before each decoding, and `expected` to start as a copy of it. The only property that matters is that no byte is 0, because `b ^ v` equals `v` exactly when `b` is 0. I use `(a * 5 + p * 61) | 1`: the low bit is always set, so the byte stays nonzero after the cast to eight bits, and the terms in `a` and `p` make the pattern vary along a plane and between planes. A write that lands at a neighbouring address or in the wrong plane therefore also has a good chance of showing up.

A constant such as 0xFF would also separate a store from an XOR, and it would be shorter. I prefer the varying pattern because it costs one expression more and makes the comparison more sensitive to misplaced bytes. Random contents would add nothing and would make a failure harder to repeat. Adding records that hit the same position twice is another option, but it would cover only those positions, while the background covers every byte that any case writes.

The second blind spot is the range that is compared. `standard_planes` reads up to `PLANE_SHOWN_BYTES`, which is 32000, while the machine's layout gives each plane 0x8000 bytes. A writer that counted a byte as dropped and stored it anyway, a little past the shown end, would satisfy both the dropped count and the plane comparison. Reading all of `PLANE_BYTES` and filling the same range beforehand closes that hole, and the `uint16_t` loop index still reaches 0x8000 without wrapping.

The case at origin 7, 1 shows this. The origin is 1 * 80 + 7, so 87, and a call at offset 31999 addresses byte 32086. The replay counts it as dropped and goes on without writing. At present nothing looks at byte 32086; with the longer planes, byte 32086 of plane 0 has to keep its background value of 175, and a stray XOR with any nonzero value changes it. The replay's own bound stays at `PLANE_SHOWN_BYTES`, because that is still the address from which accesses must be dropped.

The third gap is the path itself. The decoders take the bytes inline only when the display state notes what the plane slots hold. If that note were missing, the decoding would go through the slot procedures, and the test would compare the slots with themselves and still pass. I therefore assert `plane_slots` after the back end is set up: `PlaneSlots::standard`, or `PlaneSlots::census` once `install_census` has run. It is an `ASSERT_EQ`, since the comparison that follows means little without it. The recording pass needs no such check, because `ASSERT_GT(writes, 0u)` already fails when its procedures are not reached.

The cases also promise things in their names that nobody checks. One says that the last positions drop, another sits at an origin past 65536 less its offsets, but the test would accept a change to a record or an origin that made them all harmless. I give `WriterCase` two flags, `drops` and `wraps`, and compare them with what the recorded calls do. The address is first computed in 32 bits, so that a sum of 0x10000 or more can be counted as wrapped before it is cut to 16 bits.

For the last case the origin is 818 * 80 + 20, which is 65460. Offset 0 addresses 65460 and is dropped, while offset 80 gives 65540, which wraps to byte 4 and lands. That case must therefore both drop and wrap. The delta at the top left must do neither, and the other two must drop without wrapping. For the picture over the planes' end this relies on the decoder passing the lines below the screen on to the back end, which is probably so given the case's name, and the back end's count of dropped accesses exists for exactly such bytes. I use booleans and not exact counts, because counts would tie the test to details of each record that the replay already handles.

The remaining gap is the census's `draw` setting. The census can also count without passing the calls on, and the present loop only runs it while it draws. On blank planes a check that nothing was written would have been reasonable too, but with a background it also catches a writer that clears bytes. For that pass the planes must equal the background, and `dropped_accesses` must be 0, because no call goes on to the standard back end, which does that counting.

The loop over a `bool` no longer suffices for three passes, so I describe them in a small table with a name, whether the census is installed and whether the bytes are drawn. Structured bindings keep the name `census`, so the existing census checks run unchanged for both census passes: the number of writes, the planes seen and the first offset outside the rectangle must be the same whether or not the bytes are drawn. `draw` is set after `install_census`, so whatever the installation does to the record cannot undo it.

The order of the set-up matters in one more place. The background has to go in after `start_display`, because `plane_base` is set at start-up and start-up may also touch the planes. It goes in through the machine's `write_block`, directly before `decode`, so nothing but the record changes the bytes between the fill and the comparison. Nothing outside the test has to change, and every existing check remains, with the plane and dropped-count checks now also covering the pass that only counts.

@@ -4,7 +4,13 @@
 // per byte) and then through the standard back end and the census over it:
 // the planes, the dropped accesses and the census's counts must be what the
 // recorded calls make of them, with the origin placed so that some of the
-// bytes fall past the planes' end or wrap at 65536.
+// bytes fall past the planes' end or wrap at 65536. A census that only
+// counts must leave the planes as they were.
+//
+// The planes hold a background without zero bytes before each decoding: on
+// a blank plane a stored byte and an XORed one look the same. They are
+// compared over all their 32 KB, so that a byte stored past the shown ones
+// is seen, too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +37,22 @@
   bool full_picture;  // else a delta record
   std::vector<uint8_t> record;
   uint16_t origin_x, origin_y;
+  // What the case is there for: whether some bytes fall past the shown ones,
+  // and whether some addresses wrap at 65536 once the origin is added.
+  bool drops, wraps;
+};
+
+// The back ends whose plane operations the decoders take inline.
+struct InlineBackend {
+  const char* name;
+  bool census;  // the census over the standard back end, else that alone
+  bool draws;   // the bytes reach the planes
+};
+
+constexpr InlineBackend INLINE_BACKENDS[] = {
+    {"standard back end", false, true},
+    {"census drawing over the standard back end", true, true},
+    {"census that only counts", true, false},
 };
 
 void decode(const WriterCase& c) {
@@ -44,10 +66,28 @@
   }
 }
 
+// What the planes hold before a record is decoded. No byte of it is 0, so
+// storing a value and XORing it never give the same byte.
+Planes background_planes() {
+  Planes out;
+  for (uint32_t p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < pc98::layout::PLANE_BYTES; ++a)
+      out[p].push_back(static_cast<uint8_t>((a * 5 + p * 61) | 1));
+  return out;
+}
+
+// Once the display has been started, which sets the plane bases.
+void fill_standard_planes(const Planes& bytes) {
+  for (int p = 0; p < 4; ++p)
+    dyrtest::pb().machine.write_block(dyrtest::pb().standard.plane_base[p], bytes[p].data(),
+                                      bytes[p].size());
+}
+
+// All the bytes of each plane, those past the shown ones among them.
 Planes standard_planes() {
   Planes out;
   for (int p = 0; p < 4; ++p)
-    for (uint16_t a = 0; a < pc98::layout::PLANE_SHOWN_BYTES; ++a)
+    for (uint16_t a = 0; a < pc98::layout::PLANE_BYTES; ++a)
       out[p].push_back(dyrtest::pb().machine.peek(
           pc98::FarPtr{dyrtest::pb().standard.plane_base[p].seg,
                        static_cast<uint16_t>(dyrtest::pb().standard.plane_base[p].off + a)}));
@@ -95,13 +135,15 @@
 
 TEST_F(DecodeTest, InlineWritersMakeWhatTheSlotCallsMake) {
   const std::vector<WriterCase> cases = {
-      {"delta at the top left", false, spread_delta(), 0, 0},
+      {"delta at the top left", false, spread_delta(), 0, 0, false, false},
       {"delta from an origin: the last positions drop, the wrapped ones land", false,
-       spread_delta(), 7, 1},
-      {"full picture over the planes' end", true, full_picture_of(8, 396, 24, 8), 3, 0},
+       spread_delta(), 7, 1, true, false},
+      {"full picture over the planes' end", true, full_picture_of(8, 396, 24, 8), 3, 0, true,
+       false},
       {"full picture at an origin past 65536 less its offsets", true, full_picture_of(0, 0, 16, 3),
-       20, 818},
+       20, 818, true, true},
   };
+  const Planes background = background_planes();
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     dyrtest::power_on();
@@ -110,17 +152,18 @@
     decode(c);
     const std::vector<dyrtest::BackendCall> recorded = dyrtest::recording().calls;
 
-    // What those calls make of the standard planes.
-    Planes expected;
-    for (auto& p : expected) p.assign(pc98::layout::PLANE_SHOWN_BYTES, 0);
-    uint32_t dropped = 0, writes = 0;
+    // What those calls make of the standard planes, from the background on.
+    Planes expected = background;
+    uint32_t dropped = 0, wrapped = 0, writes = 0;
     uint8_t planes_seen = 0;
     for (const dyrtest::BackendCall& call : recorded) {
       if (call.kind != dyrtest::BackendCall::put && call.kind != dyrtest::BackendCall::xor_)
         continue;
       ++writes;
       planes_seen |= static_cast<uint8_t>(1u << call.plane);
-      const auto a = static_cast<uint16_t>(c.origin_y * 80u + c.origin_x + call.offset);
+      const uint32_t address = c.origin_y * 80u + c.origin_x + call.offset;
+      if (address >= 0x10000) ++wrapped;
+      const auto a = static_cast<uint16_t>(address);
       if (a >= pc98::layout::PLANE_SHOWN_BYTES) {
         ++dropped;
         continue;
@@ -130,9 +173,12 @@
                                                  : static_cast<uint8_t>(b ^ call.value);
     }
     ASSERT_GT(writes, 0u);
-
-    for (const bool census : {false, true}) {
-      SCOPED_TRACE(census ? "census drawing over the standard back end" : "standard back end");
+    // The case reaches the boundaries it is there for, and no others.
+    EXPECT_EQ(dropped > 0, c.drops);
+    EXPECT_EQ(wrapped > 0, c.wraps);
+
+    for (const auto& [name, census, draws] : INLINE_BACKENDS) {
+      SCOPED_TRACE(name);
       dyrtest::power_on(pc98::Config{});
       dos::console_set_mode(dyrtest::pb().dos, dos::ConsoleMode::off);
       dyr::start_display(dyrtest::pb());
@@ -140,11 +186,18 @@
         dyr::install_census(dyrtest::pb());
         dyrtest::pb().census.lines = 10;
         dyrtest::pb().census.columns = 2;
+        dyrtest::pb().census.draw = draws;
         dyr::set_census_watch(dyrtest::pb(), true);
       }
+      // Without this note the decoders would go through the slots, and the
+      // inline writers would not be tested at all.
+      ASSERT_EQ(dyrtest::pb().display.plane_slots,
+                census ? dyr::PlaneSlots::census : dyr::PlaneSlots::standard);
+      fill_standard_planes(background);
       decode(c);
-      EXPECT_EQ(first_difference(standard_planes(), expected), "");
-      EXPECT_EQ(dyrtest::pb().display.dropped_accesses, dropped);
+      EXPECT_EQ(first_difference(standard_planes(), draws ? expected : background), "");
+      // The standard back end counts the drops, so only calls that reach it.
+      EXPECT_EQ(dyrtest::pb().display.dropped_accesses, draws ? dropped : 0u);
       if (census) {
         EXPECT_EQ(dyrtest::pb().census.writes, writes);
         EXPECT_EQ(dyrtest::pb().census.planes, planes_seen);
